A catalogue tab shows only its caption and the number of its records. To learn whether a page suits the hero's level, the player has to open it and hover over thumbnail after thumbnail. Resting the mouse on the tab of a fully loaded page should tell, in Russian, the lowest and highest required level on it, how many of its artifacts belong to sets, and how many only women or only men may wear. Counts of zero are left out, and a page without records gets no tooltip. A screen reader should get the same facts as plain text.

At the end of a page, FinishPage calls SettlePage and then rewrites the tab's caption as FLoadingCaption followed by the count in brackets. That is all it does to the tab: it sets neither a tooltip nor an accessible description. A player who looks for something to wear at a given level therefore gets a name and a number, and has to open the page to learn more.

The facts worth telling are already at hand during the load. CreateThumbnail looks up the complete TArtifact for its index, because it needs the thumbnail's path, and that record carries Level, SetIndex and Other. The record type defines set number 0 as no set, and it defines FemaleOnlyMarker and MaleOnlyMarker as whole texts of Other that are compared byte for byte. So I can count these facts without reading any file again and without a second pass over the catalogue.

I keep the counts in a small struct beside FPending. TCatalogueLoad exists for exactly this kind of state, the things that matter only while pages are being built, so the counts need no place in the window and no change to its header. CreatePage resets the struct when it takes the new caption, which keeps one page's figures out of the next page's tooltip. The class comment lists what the loader holds, so it has to mention the counts too.

The alternative is to walk the records from the page map's first index for the page to the end of the catalogue once the page is finished. That works as well, but it needs the index arithmetic again and a second loop over records that CreateThumbnail has just handled one by one. Another option is to build the text only when the mouse rests on a tab, but that needs an event filter or a change to the page control. The text never changes after the load, so building a few short strings once per page is the simpler choice.

The lowest and highest level need a proper start. If both began at 0 and went through std::min and std::max, a page whose levels are 3 to 7 would claim to start at 0. So the first record sets both values, and later records only widen the range. The Records counter tells the first record from the rest, and it also tells an empty page from a page whose levels are all 0. A negative level in a data file is handled the same way, and the wording with "от" and "до" stays readable where a dash between the numbers would not.

Take a page with the caption "Кольца" and three records of levels 3, 7 and 5, where the second has SetIndex 2 and the third has "FONLY" as its Other text. Today its tab reads "Кольца (3)" and FinishPage adds nothing more. After the change the caption is the same, and the tooltip has three lines: "Требуемый уровень: от 3 до 7", "Входят в наборы: 1" and "Только для женщин: 1". There is no line for men, because that count is 0.

A page with a single record of level 0, no set and no marker gets one line, "Требуемый уровень: 0", since a range from 0 to 0 would only be noise. A category without records still ends as its caption with " (0)", and its tab gets no tooltip at all. The caption already says everything about such a page, and a level line would have no level to name.

The text goes through ToolTipHtml, which the program already has for showing a hint with every line as written. A hint there separates its lines with CR LF, so I join the lines the same way. My lines contain no text from the data files, only fixed words and numbers, but using the same function should also keep the tab's tooltip looking like the program's other hints.

The screen reader needs a text of its own. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be the marked-up form. So I set the accessible description explicitly, with the same lines joined by semicolons. The tab's accessible name is not touched, so whatever is read as the name today is still read first.

Order matters in FinishPage. The summary comes after SettlePage, so if a thumbnail check fails there and the error leaves by exception, as I expect it to, the tab gets neither its count nor a tooltip. On a page with records the two then always appear together, and a tooltip never describes a page that was cut short. The summary also comes after SetPageCaption, in case changing the caption also touches the button's texts; whether it does is worth a look in the page control, but this order is safe either way.

The existing results do not move. The caption is built from the same expression, and the only difference is that the page index now has a name because it is used twice. CreateThumbnail still queues the same entry and adds the same check, and the counting between them only reads the record. The page index is the last page of the control, which exists because CreatePage has just added it, so TabButton gets a valid index.

A test can load a small catalogue and read the tooltip and the accessible description from the tab buttons. It should pin down the range for levels in mixed order, the single value when all levels are equal, and the missing lines for zero counts. It should also cover an empty category with no tooltip, and two pages in a row where the second has higher levels than the first, which would expose a missing reset. A record whose Other text merely contains "FONLY" among other words must not be counted, because only the whole text is a marker.

@@ -3,8 +3,12 @@
 #include "search/Beaten.h"
 #include "text/Cp1251.h"
 #include "ui_MainUnit.h"
+#include "windows/Image.h"
 #include "windows/MainUnit.h"
 #include "windows/PageControl.h"
+
+#include <QAbstractButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,8 @@
 } // namespace
 
 // The load's page steps and what they need only while the pages are built: the page being
-// filled, its caption as read, and its thumbnails whose headers are being read.
+// filled, its caption as read, its thumbnails whose headers are being read, and what its
+// tab's tooltip will say of its records.
 class TCatalogueLoad : public ICataloguePages {
 public:
     TCatalogueLoad(TMainForm &form, TCatalogue &catalogue) : FForm(form), FCatalogue(catalogue) {}
@@ -39,11 +44,27 @@
     struct TPendingThumbnail {
         int Tag, Row, Column;
     };
+    // The loading page's records in figures.
+    struct TPageSummary {
+        int Records = 0;
+        std::int32_t LowestLevel = 0; // both levels mean nothing while Records is 0
+        std::int32_t HighestLevel = 0;
+        int InSets = 0;
+        int WomenOnly = 0;
+        int MenOnly = 0;
+    };
+
+    // Counts one more record of the loading page.
+    void Summarise(const TArtifact &artifact);
+    // The summary as the tooltip's lines; a count of zero has no line, an empty page none at all.
+    QStringList SummaryLines() const;
+    void ShowSummary(QAbstractButton *tab) const;
 
     TMainForm &FForm;
     TCatalogue &FCatalogue;
     TThumbnailGrid *FLoadingPage = nullptr;
     QString FLoadingCaption;
+    TPageSummary FSummary;
     std::vector<TPendingThumbnail> FPending; // in load order
     TPictureChecks FChecks;
 };
@@ -65,6 +86,7 @@
 {
     FCatalogue.Pages.CreatePage(caption);
     FLoadingCaption = FromCp1251(caption);
+    FSummary = TPageSummary();
     FLoadingPage = new TThumbnailGrid(FForm);
     FForm.FUi->pctlGearlist->AddPage(FLoadingCaption, FLoadingPage);
     FForm.JoinTabOrder(FLoadingPage);
@@ -75,6 +97,7 @@
 {
     const TArtifact &artifact = FCatalogue.Items.at(static_cast<std::size_t>(index));
     FPending.push_back({index, row, column});
+    Summarise(artifact);
     // Only the file and its header are read at start-up, which is where a load can fail; the
     // grid decodes the pixels when it first paints the thumbnail.
     FChecks.Add(ThumbnailPath(artifact), ThumbnailSize);
@@ -102,11 +125,56 @@
     }
 }
 
+void TCatalogueLoad::Summarise(const TArtifact &artifact)
+{
+    // The first record sets both levels, the later ones widen the range.
+    const bool first = FSummary.Records == 0;
+    FSummary.LowestLevel = first ? artifact.Level : std::min(FSummary.LowestLevel, artifact.Level);
+    FSummary.HighestLevel = first ? artifact.Level : std::max(FSummary.HighestLevel, artifact.Level);
+    ++FSummary.Records;
+    if (artifact.SetIndex != 0)
+        ++FSummary.InSets;
+    if (artifact.Other == FemaleOnlyMarker)
+        ++FSummary.WomenOnly;
+    else if (artifact.Other == MaleOnlyMarker)
+        ++FSummary.MenOnly;
+}
+
+QStringList TCatalogueLoad::SummaryLines() const
+{
+    QStringList lines;
+    if (FSummary.Records == 0)
+        return lines;
+    if (FSummary.LowestLevel == FSummary.HighestLevel)
+        lines << QStringLiteral("Требуемый уровень: %1").arg(FSummary.LowestLevel);
+    else
+        lines << QStringLiteral("Требуемый уровень: от %1 до %2").arg(FSummary.LowestLevel).arg(FSummary.HighestLevel);
+    if (FSummary.InSets > 0)
+        lines << QStringLiteral("Входят в наборы: %1").arg(FSummary.InSets);
+    if (FSummary.WomenOnly > 0)
+        lines << QStringLiteral("Только для женщин: %1").arg(FSummary.WomenOnly);
+    if (FSummary.MenOnly > 0)
+        lines << QStringLiteral("Только для мужчин: %1").arg(FSummary.MenOnly);
+    return lines;
+}
+
+void TCatalogueLoad::ShowSummary(QAbstractButton *tab) const
+{
+    const QStringList lines = SummaryLines();
+    if (lines.isEmpty())
+        return;
+    tab->setToolTip(ToolTipHtml(lines.join(QStringLiteral("\r\n"))));
+    // Without a description of its own a screen reader would be given the tooltip's markup.
+    tab->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
 void TCatalogueLoad::FinishPage(int count)
 {
     SettlePage();
     TPageControl *pages = FForm.FUi->pctlGearlist;
-    pages->SetPageCaption(pages->PageCount() - 1, FLoadingCaption + QStringLiteral(" (%1)").arg(count));
+    const int page = pages->PageCount() - 1;
+    pages->SetPageCaption(page, FLoadingCaption + QStringLiteral(" (%1)").arg(count));
+    ShowSummary(pages->TabButton(page));
 }
 
 QString TMainForm::HintOf(int tag) const
